The sending tests decide by hand whether the previous send succeeded, even when the tracker really sends to the test endpoint. So nothing here checks that the outcome of one real send decides where the next flush runs. We want that covered across a running tracker's life: an accepted background send brings the next flush back to the caller's thread, and a refusal there puts the following flush in the background, with the refused record still delivered. This matters because a dead endpoint must not keep holding up callers. Existing tests should keep their present behaviour and checks.

The fixture's `startSending` builds a tracker that really sends to a `StatsEndpoint`, but its hooks are only half real. The first hook returns `m_lastSendOk.load()`, and the second is empty, so the flush falls back to the recording SDK's own. Nothing in that pair writes the outcome of a flush into `m_lastSendOk`. The flag therefore holds whatever the test last assigned, whatever the endpoint answered.

That leaves a gap around the rule these tests are about. `TrackerSender` runs the next flush on the caller's thread after a successful send, and in the background after a failed one. `AfterAFailedSendFlushesGoToTheBackground` sets the flag to false and checks one side of the rule with observed sends. The test after it relies on the flag being true and checks the other side. Neither of them moves from one state to the other, and neither lets a real answer cause the move.

Take a tracker started by the present `startSending` with `m_lastSendOk` set to false and an endpoint that accepts everything. A crash goes to the background and is delivered, but the flag is still false. The next flush goes to the background again, and so does the one after it. With the flag following the sends, the accepted crash turns it to true, and the next flush runs on the caller's thread. If the endpoint then answers with status 500, the flag turns to false and the flush after that is a background one.

I add this as an option on `startSending`, an enum argument that defaults to `LastSend::SetByTest`. Calls that pass only an endpoint still get the same two hooks, so the tests that assign the flag themselves are not affected. Making the flag follow the sends for every caller would be simpler, but it would overwrite values that those tests choose on purpose. Leaving the first hook empty so that the SDK's own flag is used is another possibility. That flag probably belongs to the process rather than to one tracker, though, so the starting state could depend on which test ran before. Keeping `m_lastSendOk` lets the test choose where it begins.

With `LastSend::FollowsSends`, the flush hook calls `event_sdk::Sdk::Flush()`, stores the result in `m_lastSendOk` and returns it. It also records the flushing thread in `m_flushThreads` under `m_mutex`, as the observed hooks do, because a background flush runs on one of the tracker's own threads. The flag is atomic, so it needs no lock. It is stored before the hook returns, so it is already up to date once `waitForSends` reports that the background work has ended.

One test can walk through the whole cycle. It begins with the flag false, tracks a crash and waits, which should give one asynchronous debug line. It then switches the endpoint to `Answer500` and tracks an uninstall. The number of asynchronous lines must still be 1, the last flushing thread must be the test's own, and the endpoint must hold only `AppCrashed`. After switching back to `Accept`, another crash must bring the number of lines to 2 and the last flush must be on a different thread. The endpoint must then hold `AppCrashed`, `ZrEventUninstall` and `AppCrashed`, in that order.

The final list also pins down that a refused record stays queued and goes out before the newer one in the same run. I do not assert how many flushes the refused step makes, because the number of attempts is the sender's own choice and is not what this test is about. Comparing only the last recorded thread avoids that dependency. The test first asserts that the list of threads is not empty, so that calling `back()` on it is safe.

Counting the asynchronous debug lines is now needed in more than one test, so I move it into a small helper, `asyncFlushes`. The existing background test uses it and still expects 2. The count relies on `std::count`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 
 #include "support/stats_endpoint.h"
@@ -8,12 +9,29 @@
 
 class SendingTest : public TrackerTest {
 protected:
-    // A tracker that really sends to `endpoint`; the last-send flag is the test's.
-    UsageTrackerImpl& startSending(StatsEndpoint& endpoint) {
-        m_tracker = std::make_unique<UsageTrackerImpl>(
-            info(endpoint.url()), roots(), TrackerSender::Hooks{[this] { return m_lastSendOk.load(); }, {}});
+    // Who sets the last-send flag: the test alone, or also every flush with its outcome.
+    enum class LastSend { SetByTest, FollowsSends };
+
+    // A tracker that really sends to `endpoint`; the last-send flag starts as the test left it.
+    UsageTrackerImpl& startSending(StatsEndpoint& endpoint, LastSend lastSend = LastSend::SetByTest) {
+        TrackerSender::Hooks hooks{[this] { return m_lastSendOk.load(); }, {}};
+        if (lastSend == LastSend::FollowsSends) {
+            hooks.flush = [this] {
+                const bool ok = event_sdk::Sdk::Flush();
+                m_lastSendOk = ok;
+                std::lock_guard lock(m_mutex);
+                m_flushThreads.push_back(std::this_thread::get_id());
+                return ok;
+            };
+        }
+        m_tracker = std::make_unique<UsageTrackerImpl>(info(endpoint.url()), roots(), hooks);
         m_tracker->init();
         return *m_tracker;
+    }
+    // Flushes handed to the background so far, told by their debug lines.
+    auto asyncFlushes() {
+        const auto lines = debugLines();
+        return std::count(lines.begin(), lines.end(), "[Tracker] Sending messages asynchronously");
     }
     static std::vector<std::string> eventNames(const std::vector<std::string>& records) {
         std::vector<std::string> names;
@@ -29,8 +47,7 @@
     tracker.trackCrash("a");
     tracker.trackUninstall("b", nullptr);
     ASSERT_TRUE(tracker.waitForSends(std::chrono::seconds(5)));
-    const auto lines = debugLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Tracker] Sending messages asynchronously"), 2);
+    EXPECT_EQ(asyncFlushes(), 2);
     const auto threads = flushThreads();
     ASSERT_FALSE(threads.empty());
     for (auto id : threads) EXPECT_NE(id, std::this_thread::get_id());
@@ -43,6 +60,32 @@
     tracker.trackCrash("a");
     EXPECT_EQ(flushThreads(), std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_TRUE(debugLines().empty());
+}
+
+TEST_F(SendingTest, TheOutcomeOfASendDecidesWhereTheNextFlushRuns) {
+    StatsEndpoint endpoint;
+    m_lastSendOk = false;
+    auto& tracker = startSending(endpoint, LastSend::FollowsSends);
+    tracker.trackCrash("a");
+    ASSERT_TRUE(tracker.waitForSends(std::chrono::seconds(5)));
+    EXPECT_EQ(asyncFlushes(), 1);
+    ASSERT_FALSE(flushThreads().empty());
+
+    // "a" was accepted: the next flush is the caller's, and is refused.
+    endpoint.setMode(StatsEndpoint::Mode::Answer500);
+    tracker.trackUninstall("b", nullptr);
+    EXPECT_EQ(asyncFlushes(), 1);
+    EXPECT_EQ(flushThreads().back(), std::this_thread::get_id());
+    EXPECT_EQ(eventNames(endpoint.records()), (std::vector<std::string>{"AppCrashed"}));
+
+    // "b" was refused: it goes out from the background, ahead of "c".
+    endpoint.setMode(StatsEndpoint::Mode::Accept);
+    tracker.trackCrash("c");
+    ASSERT_TRUE(tracker.waitForSends(std::chrono::seconds(5)));
+    EXPECT_EQ(asyncFlushes(), 2);
+    EXPECT_NE(flushThreads().back(), std::this_thread::get_id());
+    EXPECT_EQ(eventNames(endpoint.records()),
+              (std::vector<std::string>{"AppCrashed", "ZrEventUninstall", "AppCrashed"}));
 }
 
 TEST_F(SendingTest, ShutdownDeliversWaitingEvents) {
